The open benchmark reports one median for opening the big topic in a new tab and one for QTextEdit::setHtml, plus their ratio. When the ratio misses the goal of 1.2, the output gives no hint where the time goes, or how much the runs differ. Please have it also report, for both sides, how much is spent in the call itself and how much in the events it leaves behind, along with the cost of reading the topic from the store and of parsing its RTF on their own, each with its spread. The existing result lines should stay as they are.

At present each side of the comparison is reduced to one number per run. The clock starts, window->OpenTab or edit.setHtml is called, QApplication::processEvents runs, and a single nsecsElapsed value goes into openMs or htmlMs. The end of main prints Median of each vector and the ratio against the goal of at most 1.2. Once a run is over, nothing remains that says which part of the work was slow.

That matters because the two halves of the timed span call for different remedies. Time inside OpenTab is synchronous work, probably finding the topic, reading it, parsing the RTF and building the viewer. Time inside processEvents is whatever the call posted, such as layout and painting, as the existing comment says. If the ratio rises above 1.2, the first question is which of these grew, and the current output cannot answer it.

The split costs almost nothing to obtain. I can read the same running timer once when the call returns and again after the events are processed. The first reading is the call, the difference is the events, and the second reading is the whole. The whole is still measured from the same start to the same end, so the headline medians keep their meaning. The only addition to the timed span is one extra clock reading, which is negligible at a scale printed in milliseconds.

Both timed blocks have the same shape, so I prefer one helper, TimeWithEvents, which takes the call as a lambda and appends to a TTimes holding Call, Events and Whole. Adding a second reading to each block by hand would work too, but then the two sides could drift apart, and a comparison is only fair if both are clocked in exactly the same way. The comment about counting posted work moves into the helper, because it now applies to both sides.

The call itself still mixes the store, the RTF reader and the widgets. Timing those from inside would mean putting instrumentation into the viewer, which is far too invasive for a benchmark. What I can do here is run the two obvious ingredients alone: TNotesStore::GetTopic for the topic's id, and rtf::ReadRtf into a fresh QTextDocument. Both are public functions, and the viewer's loading probably rests on both of them, so their cost gives a useful estimate of how much of the OpenTab call is widget work.

These two figures are estimates and not slices of the measured opening. The standalone document belongs to no editor, so parsing into it triggers no editor layout, whereas the viewer may pay for some of that during its load. For that reason I label the steps as "alone" in the output and say in a comment that no editor is involved. I do not subtract them from the call to print a remainder, because the difference of separately timed steps could even come out negative on a noisy machine.

Placement within a run matters. If GetTopic ran just before the timed OpenTab, it could leave database pages in memory and flatter the opening in that run. I therefore put the standalone steps in a third block, after the tab has been opened and closed and after setHtml has been timed. From the second run on, the database has already served the same topic to an earlier OpenTab, so the extra read should make little difference there. The parse uses the bytes that GetTopic returned, which keeps it tied to what is stored. The viewer writes an untouched topic back with its stored bytes, so closing the window should leave that content unchanged.

GetTopic returns an optional, and an empty one means that the topic is not there. The benchmark has saved it under that id itself, so this should not happen, but dereferencing blindly would turn a broken setup into undefined behaviour. I print a message to stderr and return 1 in that case, since a breakdown without the topic would be meaningless. Because the type is spelled out in the code, I include the optional header directly.

For the output, each step gets its median, its fastest and slowest run, and its share of the side's whole median. The range shows whether a ratio close to the goal is solid or just noise, which a bare median of 7 runs hides. I also print the whole opening and the whole setHtml in the same form, so that their spread is known as well. Printing every sample would carry the same information, but it would be much harder to read at a glance.

As an invented example, suppose OpenTab returns after 150 ms and the events take another 50 ms in every run. Today openMs receives 200.0 and the program prints 200.0 ms, with no trace of the split. With the new code, Whole still receives 200.0, so the headline line reads the same, while the breakdown shows 150.0 ms at 75.0% for the call and 50.0 ms at 25.0% for the events.

Medians do not add up in general, and a reader should not be puzzled by that. Take three runs with calls of 100, 110 and 150 ms and events of 40, 10 and 20 ms. The wholes are 140, 120 and 170 ms, so the medians are 110 for the call, 20 for the events and 140 for the whole, and the two parts sum to 130. The shares would then be 78.6% and 14.3%. I considered using means, which do add up, but one disturbed run would pull them, and the benchmark already relies on medians. A comment by the printing helper states this.

The existing four result lines keep their text and order, and the breakdown follows the ratio line, so anyone reading the first lines finds what they find now. This is a benchmark, so there is no timing worth asserting in a test. What should be checked by hand is that Call plus Events equals Whole in each run, which holds by construction because both come from the same two readings. It is also worth confirming that the headline medians agree with the "whole" lines of the breakdown, since both come from the same vectors.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a topic of 1 MB of formatted RTF into a new tab, next to
-// QTextEdit::setHtml of the same document, in the same run. Prints medians.
+// QTextEdit::setHtml of the same document, in the same run. Prints medians, then
+// a breakdown: the calls, the events they leave behind, and reading the topic
+// from the store and parsing its RTF on their own.
 #include "TestOpener.h"
 #include "rtf/Rtf.h"
 #include "store/NotesStore.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +61,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of one side of the comparison in milliseconds, one value per run: the call itself, the
+// events processed after it, and both together.
+struct TTimes {
+    std::vector<double> Call, Events, Whole;
+};
+
+// Runs the call and then the pending events on one clock. The events are inside the timed span, so
+// that work posted to the event loop by the call, such as layout and painting, is counted.
+template <class F> void TimeWithEvents(TTimes &times, F &&call) {
+    QElapsedTimer t;
+    t.start();
+    call();
+    const qint64 called = t.nsecsElapsed();
+    QApplication::processEvents();
+    const qint64 done = t.nsecsElapsed();
+    times.Call.push_back(called / 1e6);
+    times.Events.push_back((done - called) / 1e6);
+    times.Whole.push_back(done / 1e6);
+}
+
+// Prints a step's median, its fastest and slowest run, and the median's share of the whole. The
+// medians of the steps need not add up to the median of the whole.
+void PrintStep(const char *name, const std::vector<double> &ms, double whole) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    const double median = Median(ms);
+    std::printf("  %-22s %8.1f ms  (%.1f to %.1f)  %5.1f%%\n", name, median, *range.first,
+                *range.second, 100 * median / whole);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -75,7 +107,8 @@
     const QString html = reference.toHtml();
 
     const int runs = 7;
-    std::vector<double> openMs, htmlMs;
+    TTimes openTimes, htmlTimes;
+    std::vector<double> readMs, parseMs;
     for (int i = 0; i < runs; ++i) {
         {
             TfrmTopic *window = opener.NewWindow();
@@ -83,13 +116,7 @@
             // outside the measurement and only the second tab's opening is timed.
             window->OpenTab(QStringLiteral("Small"), QString());
             QApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            window->OpenTab(QStringLiteral("Big"), QString());
-            // Pending events are processed inside the timed span, so work posted to the event loop
-            // by the opening, such as layout and painting, is counted.
-            QApplication::processEvents();
-            openMs.push_back(t.nsecsElapsed() / 1e6);
+            TimeWithEvents(openTimes, [&] { window->OpenTab(QStringLiteral("Big"), QString()); });
             // Closed and gone before the next run.
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,19 +128,42 @@
             edit.resize(620, 300);
             edit.show();
             QApplication::processEvents();
+            TimeWithEvents(htmlTimes, [&] { edit.setHtml(html); });
+        }
+        {
+            // Reading and parsing alone, last in the run so that they prepare nothing for the
+            // OpenTab timed in it. The document belongs to no editor.
+            TTopicPos pos;
             QElapsedTimer t;
             t.start();
-            edit.setHtml(html);
-            QApplication::processEvents();
-            htmlMs.push_back(t.nsecsElapsed() / 1e6);
+            const std::optional<QByteArray> stored = opener.Store->GetTopic(id, pos);
+            readMs.push_back(t.nsecsElapsed() / 1e6);
+            if (!stored) {
+                std::fprintf(stderr, "the topic is missing from the store\n");
+                return 1;
+            }
+            QTextDocument parsed;
+            t.start();
+            rtf::ReadRtf(*stored, &parsed);
+            parseMs.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    const double open = Median(openMs), ref = Median(htmlMs);
+    const double open = Median(openTimes.Whole), ref = Median(htmlTimes.Whole);
     std::printf("content: %lld bytes of RTF, %lld characters\n", qint64(content.size()),
                 qint64(reference.characterCount()));
     std::printf("open in a new tab (median of %d): %.1f ms\n", runs, open);
     std::printf("QTextEdit::setHtml  (median of %d): %.1f ms\n", runs, ref);
     // A ratio above 1 means opening the tab took longer than setHtml.
     std::printf("ratio: %.2f (goal: at most 1.2)\n", open / ref);
+    std::printf("opening: median (fastest to slowest), share of the whole\n");
+    PrintStep("whole", openTimes.Whole, open);
+    PrintStep("OpenTab call", openTimes.Call, open);
+    PrintStep("events after it", openTimes.Events, open);
+    PrintStep("GetTopic alone", readMs, open);
+    PrintStep("ReadRtf alone", parseMs, open);
+    std::printf("setHtml: median (fastest to slowest), share of the whole\n");
+    PrintStep("whole", htmlTimes.Whole, ref);
+    PrintStep("setHtml call", htmlTimes.Call, ref);
+    PrintStep("events after it", htmlTimes.Events, ref);
     return 0;
 }
